When a translation contains a character that neither the game's face nor its fallbacks can draw, the language fit test fails with the key, the whole text and the words "glyphs missing from the face". The translator is left to guess which character is at fault, which is hard in a long question or with lookalike characters. The failure should name the missing characters by code point, each one once and in a stable order, and say so plainly when the text holds bytes that are not valid UTF-8. What passes and what fails should stay as it is.

The fit test already detects the problem. `Measure` stores the result of `pango_layout_get_unknown_glyphs_count` in `UnknownGlyphs`, and the language check expects that number to be 0. A glyph counts as unknown because the font map holds only the game's face and its fallbacks, so nothing is borrowed from another font. What is lost is the identity of the character, because only a count leaves the layout.

The failure message therefore streams the key, the value and a fixed phrase. If a menu text were "Card " followed by U+0915, it would end in ": glyphs missing from the face" and gtest would add that the count was 1 instead of 0. In so short a text the culprit is obvious. In a two-line question, or where a letter from another script looks like a Latin one, the reader has to test the characters one by one.

Pango already has the answer inside the layout. For a character without a glyph it stores a glyph value that is the code point combined with `PANGO_GLYPH_UNKNOWN_FLAG`, and its counting function looks for that same flag. Walking the lines, their runs and the glyphs in each run, and clearing the flag on each marked value, gives back the character. I put this in a helper, `MissingCharacters`, which takes the finished layout.

The obvious alternative is to split the value into characters and call `Measure` on each one alone. That needs UTF-8 splitting code and many more layouts. It also asks a different question from the one that failed, since shaping a character on its own is not the same as shaping it within its text. Reading the layout that produced the count keeps the names and the number in agreement.

I return the characters as a `std::set<gunichar>`. Glyphs come in drawing order, which is reversed for text read from the right, and a repeated letter yields one unknown glyph each time. A set solves both: each character appears once, sorted by code point, so the message does not depend on the direction or the repetition. The price is that the position in the text is lost, but the message already prints the full value and a code point is easy to search for.

`CharacterNames` turns the set into text. It writes at least four hexadecimal digits after "U+", the usual notation, so KA becomes "U+0915" and a playing card beyond the first plane becomes "U+1F0A1". I prefer this to printing the character itself, because a terminal may lack the glyph as well, and an invisible or lookalike character printed raw would tell the translator nothing.

One case needs its own wording. The preference file syntax keeps bytes after a UTF-8 byte order mark as they are, even when they are not valid UTF-8, so a damaged language file can bring such bytes to Pango. Pango has a reserved value for them, `PANGO_GLYPH_INVALID_INPUT`, which has every bit set. With the flag cleared it becomes 0xEFFFFFFF, far beyond the last Unicode character, 0x10FFFF. Printing that as a code point would mislead, so any value above that limit is written as "invalid UTF-8".

With the new message, the "Card " example ends in ": no glyph for U+0915". A text that holds U+0916, then U+0915, then U+0916 again still gives a count of 3, while the message lists "U+0915, U+0916". A text such as "New Game" has no marked glyphs, so its set is empty. The expectation on `UnknownGlyphs` keeps its comparison with 0, so no language passes or fails differently; only the explanation after a failure changes.

The helper sees what the layout holds after wrapping and ellipsizing, so a missing character in a part cut off by the ellipsis is probably not named. The count is taken from the same laid-out lines, so it should have the same limit, and an ellipsized question is a failure of its own. Once the question is shortened, whatever is still missing shows up.

Two tests should pin this down. The first measures the Devanagari text above in the question box and checks both the count of 3 and the two sorted names, plus the empty set for "New Game". It needs the fonts, so it starts with `REQUIRE_FACE` and is skipped where the face is not installed. The second checks `CharacterNames` alone, with an empty set, a four-digit code point, a five-digit one and the value for invalid input; it needs no font and runs everywhere. I build the invalid value from Pango's constants instead of measuring a broken string, because how a given Pango release treats such bytes may vary. The existing checks on the counts stay untouched beside them.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace glimmer::testing {
 namespace {
@@ -72,6 +73,39 @@
         {TextKind::PicturesNote, {"pictures note", 20, false, 800 - 2 * 40, 0, 2 * 40}},
     };
     return rooms;
+}
+
+// The characters of a layout that no face has a glyph for. Pango keeps the code
+// point in the place of the glyph, marked with a flag.
+std::set<gunichar> MissingCharacters(PangoLayout* layout)
+{
+    std::set<gunichar> missing;
+    for (int i = 0; i < pango_layout_get_line_count(layout); ++i) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        for (const GSList* run = line->runs; run != nullptr; run = run->next) {
+            const PangoGlyphString* glyphs = static_cast<const PangoLayoutRun*>(run->data)->glyphs;
+            for (int j = 0; j < glyphs->num_glyphs; ++j) {
+                const PangoGlyph glyph = glyphs->glyphs[j].glyph;
+                if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0)
+                    missing.insert(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+            }
+        }
+    }
+    return missing;
+}
+
+// The characters as a translator can look them up: "U+0915, U+0916". Pango's
+// mark for bytes that are not UTF-8 lies beyond the last character of Unicode.
+std::string CharacterNames(const std::set<gunichar>& characters)
+{
+    std::string names;
+    for (const gunichar character : characters) {
+        char name[16] = "invalid UTF-8";
+        if (character <= 0x10FFFF)
+            std::snprintf(name, sizeof(name), "U+%04X", character);
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
 }
 
 // Measures with a font map that holds the game's face and its fallbacks and
@@ -123,6 +157,7 @@
         int Lines = 0;
         bool Ellipsized = false;
         int UnknownGlyphs = 0;
+        std::set<gunichar> Missing; // the characters behind the unknown glyphs
         std::string LastLine; // the text of the last line as wrapped
     };
 
@@ -151,6 +186,7 @@
         result.Lines = pango_layout_get_line_count(layout);
         result.Ellipsized = pango_layout_is_ellipsized(layout);
         result.UnknownGlyphs = pango_layout_get_unknown_glyphs_count(layout);
+        result.Missing = MissingCharacters(layout);
         if (const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, result.Lines - 1))
             result.LastLine =
                 text.substr(static_cast<std::size_t>(last->start_index), static_cast<std::size_t>(last->length));
@@ -247,6 +283,25 @@
     // Neither Lato nor a fallback has Devanagari.
     EXPECT_EQ(Measurer().Measure("Card \xE0\xA4\x95", box).UnknownGlyphs, 1);
     EXPECT_EQ(Measurer().Measure("\xE6\x96\xB0 \xD8\xB9 \xD7\x90", box).UnknownGlyphs, 0) << "Han, Arabic, Hebrew";
+}
+
+// A text the faces cannot draw is reported with the characters to look for.
+TEST(TextMeasure, FindsTheCharactersNoFaceHas)
+{
+    REQUIRE_FACE();
+    const Room& box = Rooms().at(TextKind::Question);
+    // Each once and by code point, however often and in whatever order the text has them.
+    const TextMeasure::Result devanagari = Measurer().Measure("\xE0\xA4\x96 \xE0\xA4\x95 Card \xE0\xA4\x96", box);
+    EXPECT_EQ(devanagari.UnknownGlyphs, 3);
+    EXPECT_EQ(CharacterNames(devanagari.Missing), "U+0915, U+0916");
+    EXPECT_TRUE(Measurer().Measure("New Game", box).Missing.empty());
+}
+
+TEST(TextMeasure, NamesCharactersByCodePoint)
+{
+    EXPECT_EQ(CharacterNames({}), "");
+    const gunichar invalid = PANGO_GLYPH_INVALID_INPUT & ~PANGO_GLYPH_UNKNOWN_FLAG;
+    EXPECT_EQ(CharacterNames({invalid, 0x1F0A1, 0x0915}), "U+0915, U+1F0A1, invalid UTF-8");
 }
 
 class LanguageTextFit : public ::testing::TestWithParam<std::string> {};
@@ -271,7 +326,8 @@
                         unit.Clear};
         const std::string at = " at scale " + std::to_string(halves) + "/2";
         const TextMeasure::Result result = Measurer().Measure(value, room);
-        EXPECT_EQ(result.UnknownGlyphs, 0) << key << " = " << value << ": glyphs missing from the face";
+        EXPECT_EQ(result.UnknownGlyphs, 0)
+            << key << " = " << value << ": no glyph for " << CharacterNames(result.Missing);
         const int size = room.Height > 0 ? result.Height : result.Width;
         if (halves == UnitHalves && (size > widest[kind].first || widest[kind].second.empty()))
             widest[kind] = {size, key};
